Some PostgreSQL values reach reports and exports as a different value from the one stored, with no sign that anything went wrong. A timestamp with time zone before the common era, such as 0044-03-15 10:11:12+00 BC, shows as a date in the year 44 AD. A numeric too close to zero for a double to hold accurately becomes 0 or an imprecise number. When memory runs out while a bytea is decoded, the cell is an empty BLOB. The first two should stay the text the server sent, and the bytea case should fail as an out-of-memory error.

The opening comment of this file makes a promise: a number or date that its parser does not take is kept as text, so the value still shows as it was sent. That works only if the parser is handed the real text and refuses what it cannot represent. I find three places where the promise breaks, because the code drops information before or after the parser has had its say. In each of them the result is a well-formed cell holding the wrong value, which is worse than a text cell, since nobody reading the report can tell.

The first place is withoutOffset. It looks for the last plus or minus sign, and if that sign stands past position 10 it returns everything before it. This is right for "2026-01-17 10:11:12.5+01", where the sign is at 21. But PostgreSQL writes the era after the offset, so a value before the common era arrives as "0044-03-15 10:11:12+00 BC". Here the sign is at 19, and cutting there discards both the offset and the " BC".

What remains is "0044-03-15 10:11:12", a perfectly good ISO text. dateCell passes its wallClock argument to parseIsoDate, gets a date, and returns a RawDate for a day in the year 44 AD. The header pg_types.h says that BC values stay text, so this is a plain contradiction of the documented behaviour. The original text does travel along in the RawDate, but whatever shows or sorts the date itself works with the wrong one.

The cause is that the function assumes whatever follows the sign is the offset, without looking. The cure is to look: an offset consists of digits and colons up to the end of the text. If anything else follows the sign, withoutOffset returns the text whole. parseIsoDate is documented to give nothing for any text beyond its ISO forms, so dateCell falls through to its text result and the cell is "0044-03-15 10:11:12+00 BC", exactly as sent.

I consider testing for a " BC" suffix instead, which would be shorter. Checking the offset itself is better, because it states what the function may remove and does not depend on knowing every possible ending. I also consider a strict shape of a sign, two digits, and optional pairs after colons. That risks refusing an unusual offset that is stripped correctly today, so I accept any run of digits and colons. "+01", "+05:30" and an offset with seconds are all cut as before, and a text without a sign past position 10 still comes back unchanged.

The second place is the Numeric case. It counts significant digits, and with at most 15 it takes whatever decimal::parse returns. The reasoning behind 15 digits holds only for doubles in the normal range. PostgreSQL's numeric can hold numbers far smaller than that, and decimal.h says that values too small for a double read as the nearest double, ending at 0. So a numeric worth 1e-400 has one significant digit, passes the check and becomes the real 0. Between zero and the smallest normal double the result is not 0, but the double no longer carries 15 digits, so it cannot be relied on to print back what was stored.

I want the same outcome here as for a numeric with too many digits: the text stays. The test is that the text has at least one significant digit while the parsed magnitude lies below std::numeric_limits<double>::min(). The digit count matters, because a true zero such as 0.00 also parses to something below that limit and must remain a real. With the new check 1e-400 stays its text, 0.00 is still 0, and 1234.50 is still the real 1234.5. At the other end nothing is needed, since decimal::parse already refuses a value beyond a double's range and the text is kept.

Changing decimal::parse to refuse small values would be wrong. Its contract is documented, other code depends on it, and for the Real kind the nearest double is the right answer, because the column holds a double to begin with. The limit belongs to the numeric rule, so I put that whole rule in one small function, numericCell, next to dateCell. The case in pgCell then becomes a single return, and the digit limit and the magnitude limit stand side by side with their reasons.

The third place is the Bytes case. When PQunescapeBytea returns a null pointer, the code returns an empty RawBytes. The input pointer comes from a std::string and is never null, so a null result means that libpq failed to allocate. An empty BLOB is a legitimate value, so the failure looks like stored data. There is no useful text fallback when memory has run out, and pg_types.h already says that pgCell never throws but for memory. Throwing std::bad_alloc fits that contract, and the std::string copies in the same function can already throw it. A bytea that really is empty still decodes to a non-null buffer of length 0 and stays an empty BLOB.

The comments have to follow. The opening one should say that a value which would change in the parsing is kept as text too, and that a failed allocation throws. The comment on withoutOffset should explain why a text can come back whole. The new code also needs cmath, limits and new among the includes.

Tests should pin the BC timestamp as a text cell beside the same timestamp without " BC" as a date, and keep "+01" and "+05:30" as dates. For numerics they should cover a value such as 1e-400 written out in plain digits, a value just under the smallest normal double, 0.00, a negative tiny value and an ordinary amount. The allocation failure is hard to provoke in a unit test, so I would settle for checking that an empty bytea still gives an empty BLOB.

@@ -1,7 +1,9 @@
 /*
  * Turns the text PostgreSQL sends for a value into the engine's cell: pgKind maps a column's type
  * OID to a kind, and pgCell parses the text by that kind. A number or date that its parser does
- * not take is kept as text, so the value still shows as it was sent. No state is kept between
+ * not take is kept as text, so the value still shows as it was sent. So is one that the parsing
+ * would turn into another value: a numeric too small for a double, a timestamp of a year BC. A
+ * bytea that cannot be decoded for want of memory throws std::bad_alloc. No state is kept between
  * calls.
  */
 #include "engine/data/pg_types.h"
@@ -9,7 +11,10 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <new>
 
 #include "decimal/decimal.h"
 #include "engine/data/date_rule.h"
@@ -45,12 +50,31 @@
 }
 
 // "2026-01-17 10:11:12.5+01", "...+05:30": the wall-clock part, without the
-// offset that the session's time zone gave it.
+// offset that the session's time zone gave it. A text that goes on after the
+// offset comes back whole, for the date parser to refuse: cut at its sign,
+// "0044-03-15 10:11:12+00 BC" would read as a day of the year 44 AD.
 std::string_view withoutOffset(std::string_view text) {
   // The date's own hyphens stand at 4 and 7, so a sign past 10 belongs to the offset; in
   // "2026-01-17 10:11:12.5+01" it is at 21.
   const std::size_t sign = text.find_last_of("+-");
-  return sign != std::string_view::npos && sign > 10 ? text.substr(0, sign) : text;
+  if (sign == std::string_view::npos || sign <= 10) return text;
+  // The offset is digits and colons up to the end of the text.
+  const bool endsWithOffset = text.find_first_not_of("0123456789:", sign + 1) == std::string_view::npos;
+  return endsWithOffset ? text.substr(0, sign) : text;
+}
+
+// A numeric as a real where a double is sure to hold all its digits, else as
+// the text that was sent.
+Cell numericCell(std::string_view text) {
+  // 1234.50 has 5 digits and becomes a real; 12345678901234.56 has 16 and stays text.
+  const int digits = significantDigits(text);
+  if (digits > 15) return std::string(text);
+  const auto x = decimal::parse(text);
+  if (!x) return std::string(text);  // NaN, Infinity, beyond a double's range
+  // Below the smallest normal double the 15 digits are no longer certain, and further down the
+  // parser gives 0. A text without significant digits, such as 0.00, is a true zero.
+  if (digits > 0 && std::abs(*x) < std::numeric_limits<double>::min()) return std::string(text);
+  return *x;
 }
 
 Cell dateCell(std::string_view wallClock, std::string_view text) {
@@ -79,11 +103,7 @@
     case PgKind::Real:
       if (auto x = decimal::parse(text)) return *x;
       return std::string(text);  // NaN, Infinity
-    case PgKind::Numeric:
-      // 1234.50 has 5 digits and becomes a real; 12345678901234.56 has 16 and stays text.
-      if (significantDigits(text) <= 15)
-        if (auto x = decimal::parse(text)) return *x;
-      return std::string(text);
+    case PgKind::Numeric: return numericCell(text);
     case PgKind::Boolean: return text == "t";
     case PgKind::Date:
     case PgKind::Timestamp: return dateCell(text, text);
@@ -94,7 +114,9 @@
       // bytes may contain zeros.
       std::unique_ptr<unsigned char, decltype(&PQfreemem)> bytes(
           PQunescapeBytea(reinterpret_cast<const unsigned char*>(std::string(text).c_str()), &length), &PQfreemem);
-      if (!bytes) return exporting::RawBytes{};
+      // The text given is never null, so a null result means that libpq found no memory. An empty
+      // BLOB would pass for the stored value; a bytea that is empty gives a buffer of length 0.
+      if (!bytes) throw std::bad_alloc();
       return exporting::RawBytes{std::string(reinterpret_cast<const char*>(bytes.get()), length)};
     }
     case PgKind::Text: break;
